The renderer tests cannot look up where a world point appears once the test window is taller than 720 pixels. The lookup ignores the black bar below the picture and answers 90 rows too low in a 900-high window. It should give the right pixel there too, and a test should check that a shadowed soldier is drawn correctly between clean black bars, since letterboxing is easy to break unnoticed.

`PixelOf` takes the result of `WorldToScreenPoint` and truncates it to integers. Its own comment admits the limit: the result indexes a picture directly only when the window is 720 high, and in a 900-high window the lower bar shifts the picture up by 90 rows. For a world point whose screen y is 300.7, the present code gives row 300 in either window. That is right for the 720-high window, but in the 900-high one the point is on row 390, so a test sampling row 300 would judge the wrong part of the picture.

This matters because letterboxing is where a renderer can easily go wrong while the camera is on. The shadow pass needs a viewport of its own, and if the main pass did not set the letterboxed one again, the field would be misplaced or spill into the bars. A check of that needs a way to find a world point in the taller window, and `PixelOf` is the natural place for it. Adding 90 inside a single test would work too, but every later test would have to remember the same correction.

I compute the bar as half of the drawable height beyond `kHeight`. For 720 this is 0, so existing lookups keep their results; for 900 it is (900 - 720) / 2 = 90, and the example point moves from row 300 to row 390. `GlTestWindow::window()` is not a const member function, so `PixelOf` can no longer be const. The alternative is a stored copy of the height, which is one more member to keep in step with the window for little benefit. The formula only suits windows at least 720 high, because a shorter one would probably scale the picture instead, so the comment speaks of a taller window only.

The new test draws the same soldier with soft shadows at heights 720 and 900 and measures brightness at two ground points: z = 1, in his shadow, and z = -1.5, on the sunward side. In the tall window the shaded spot must be below 0.7 of the open one, so two equally flat areas cannot pass. Each spot must also match its counterpart in the 720-high window to within 3 brightness steps out of 255. I leave that small margin because the vertices land on different rows, and rounding at the soft edge of the shadow may differ slightly.

Finally, the test counts pixels that are not black in rows 0 to 89 and 810 to 899 and expects none. I check each column here, because a spill from drawn geometry could be narrow. The first field is destroyed before the second window opens, and `pixels` still holds the 900-high picture after the loop, so the bars can be checked there.

@@ -83,12 +83,13 @@
         return gl_.ReadPixels();
     }
 
-    // Where a world point shows on a 1280×720 picture (pixels from the bottom left).
-    glm::ivec2 PixelOf(glm::vec3 world) const {
-        // The result indexes a picture directly only when the window is 720 high; in a 900-high
-        // one the lower bar would shift it up by 90 rows.
+    // Where a world point shows in the window's picture (pixels from the bottom left).
+    glm::ivec2 PixelOf(glm::vec3 world) {
+        // The camera answers for the logical 1280×720 screen. A taller window shows that screen
+        // above a black bar of half the extra rows: 90 in a 900-high one, none in a 720-high one.
+        const int bar = (gl_.window().drawableHeight() - kHeight) / 2;
         const glm::vec3 screen = camera_->WorldToScreenPoint(world);
-        return glm::ivec2(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return glm::ivec2(static_cast<int>(screen.x), static_cast<int>(screen.y) + bar);
     }
 
     engine::Runtime& runtime() { return runtime_; }
@@ -267,6 +268,35 @@
     }
 }
 
+// The same soldier and shadow in a 720-high and in a letterboxed 900-high window.
+TEST(WorldRendererTest, ATallerWindowShowsTheFieldBetweenItsBars) {
+    const int heights[] = {kHeight, 900};
+    std::vector<float> seen[2];
+    Pixels pixels;
+    for (int i = 0; i < 2; ++i) {
+        Field field(platform::GlProfile::Core33, heights[i]);
+        field.light().SetShadows(engine::LightShadows::Soft);
+        field.Add("player", glm::vec3(0.0f));
+        pixels = field.Draw();
+        // The ground in his shadow, then the open ground on his sunward side.
+        for (const glm::vec3 point : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.5f)}) {
+            seen[i].push_back(Brightness(pixels, field.PixelOf(point)));
+        }
+    }
+    EXPECT_LT(seen[1][0], 0.7f * seen[1][1]);
+    // A few steps of 255 are allowed for rounding at the soft edge of the shadow.
+    EXPECT_NEAR(seen[1][0], seen[0][0], 3.0f);
+    EXPECT_NEAR(seen[1][1], seen[0][1], 3.0f);
+
+    // The last picture is the tall one. Nothing of the field may spill into its bars.
+    int spilled = 0;
+    for (int y = 0; y < 900; ++y) {
+        if (y >= 90 && y < 810) continue;
+        for (int x = 0; x < kWidth; ++x) spilled += IsColor(At(pixels, x, y), glm::ivec3(0)) ? 0 : 1;
+    }
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST(WorldRendererTest, ABossIsDrawnTwiceAsTallAsAZombie) {
     Field field;
     const Pixels empty = field.Draw();
